Language codes with underscore suffixes are handled only partly. Validation accepts codes such as "chi_sim_" or "chi_sim__vert", although an empty suffix is already refused in "chi_". The display text also loses the language name for a well-formed variant: "deu_latf" is shown as the bare code, while "deu" is shown as "German (deu)".

Refuse a code if any of its underscore-separated pieces is empty. Show well-formed variants under their known language with the full code in parentheses, including variants of English, which must not be labelled as built in. Malformed or unknown codes should still display as they are.

The two symptoms share one cause: the code does not treat a language code as a sequence of underscore-separated pieces. language_part_is_well_formed looks at the base and at one suffix, and ocr_language_display_name looks for the complete code only. A code with a suffix is therefore judged too loosely in one place and described too poorly in the other.

In language_part_is_well_formed, the first underscore separates the base from the rest. The base must have three lowercase letters. The rest is then cut again at its next underscore, and only the part before that underscore is tested. Whatever follows the second underscore is thrown away without a look, so the function answers true for text that it has never examined.

Take "chi_sim_" as an example. The first underscore is at position 3, so base is "chi" and rest is "sim_". The third substr call shortens rest to "sim", which is not empty and is all lowercase, so the code passes. The comment in the function says that "chi_" fails, and a trailing underscore after "sim" is the same mistake one piece later. "chi_sim__vert" passes in the same way, because its empty middle piece is also discarded.

I do not want to solve this by refusing a second underscore altogether. "chi_sim_vert" is a sensible code with two suffixes and passes today, so a stricter rule would break input that callers may rightly send. The right rule is that the first piece has exactly three characters and that each piece is non-empty and lowercase. This keeps "deu", "chi_sim" and "chi_sim_vert" valid, and it refuses "chi_" and "chi_sim_" for the same reason.

The file already has a splitter that fits. split_plus keeps empty pieces on purpose, so that the form check can refuse them, and this is exactly the property I need for underscores. I give it a separator parameter and call it split_on, rather than write a second loop with its own substring arithmetic. languages_match_files then passes '+' and gets the same parts as before, while the form check passes '_'. With '_' as the separator, "chi_sim_" becomes "chi", "sim" and an empty piece, and the empty piece causes the refusal.

Calling front() on the result is safe, because the splitter always pushes at least one piece before it returns. Empty text gives one empty piece, whose size is not 3, so an empty part still fails. The form check now builds a small vector for each code, which is a negligible cost for text this short.

The new refusals are narrow in practice. The lang_char test in validate_ocr_assertion allows lowercase letters, '+' and '_', and it is probably applied to the whole language string before the parts are compared. If so, the unexamined tail can contain only letters and underscores, and empty pieces are the only defect that slips through today. Assertions that carry such a code stop validating, which is the intended visible change.

The display side has the opposite problem. It searches language_names for an exact match, so "deu" becomes "German (deu)", but "deu_latf" finds nothing and text remains "deu_latf". A reader who sees that line has to know what the code means, although the table holds the name for "deu". Under the new lookup, "deu_latf" becomes "German (deu_latf)". The full code stays in the parentheses, so the variant is still identifiable.

name_of_language tries the code as given and then removes one trailing piece at a time. The order matters, because a table key may itself contain an underscore: "chi_tra_vert" has to match "chi_tra", and going straight to the three-letter base would miss it. An exact match still wins on the first pass, so codes that have their own entry keep their present text. I prefer this to adding a table row for each variant, since such rows would repeat names and would always lag behind the available language files.

The lookup asks language_part_is_well_formed first. Without that condition, "deu_" would be shortened to "deu" and presented as German, which would give a malformed code a respectable name. With it, "deu_" and "deu_LATF" are still displayed as they stand, and so is a well-formed code that is not in the table in either its full or a shortened form. The function returns an empty view in these cases, and the caller keeps the text that it has already initialised from the code.

English needs separate care. Plain "eng" returns "English (built in)" before the table is consulted, which is why the table has no entry for it. A variant such as "eng_old" does not take that early return, so it would remain a bare code while a German variant gets its name. I add an entry for "eng", which gives "English (eng_old)" without the claim that it is built in. The comment above the table has to change with it, because it explains why English is absent. The search in lang_files continues to use the full code, so a variant is never paired with the digest of its base language.

Tests should pin down both directions. For validation, otherwise valid assertions with "chi_sim_" and "chi_sim__vert" and matching file entries should be refused, while "chi_sim_vert" should still be accepted. For display without file entries, "deu" should still give "German (deu)", "deu_latf" should give "German (deu_latf)", and "eng_old" should give "English (eng_old)". "deu_" should come back unchanged. One more case should pass a file entry for "deu" alone together with the code "deu_latf", and check that no digest is appended.

@@ -2,7 +2,8 @@
  * Checks that an OCR assertion is well formed and builds readable text for a language code.
  * Validation tests the simple fields first and then compares the plus-separated language string
  * with the list of language files, entry by entry. The display function stands apart from
- * validation: it accepts any code, and falls back to the code itself when no name is known.
+ * validation: it accepts any code, names a variant such as "deu_latf" after the language it
+ * belongs to, and falls back to the code itself when no name is known.
  */
 #include "kivora_seal/ocr_assertion.hpp"
 
@@ -15,8 +16,10 @@
 namespace kivora_seal {
 namespace {
 
-// English is absent because the display function answers "eng" before searching here.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 29> language_names{{
+// The display function answers plain "eng" before searching here, so the entry for English serves
+// only its variants, which are not built in.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 30> language_names{{
+    {"eng", "English"},
     {"deu", "German"},
     {"fra", "French"},
     {"spa", "Spanish"},
@@ -68,13 +71,14 @@
     return !text.empty() && text.size() <= most && std::ranges::all_of(text, allowed);
 }
 
-// Empty pieces are kept: "eng++deu" gives "eng", "" and "deu", and empty text gives one empty
-// piece. The form check then refuses them. The returned views point into the caller's text, which
-// must outlive them.
-std::vector<std::string_view> split_plus(std::string_view text) {
+// Cuts a language string at '+' or a single code at '_'. Empty pieces are kept: "eng++deu" gives
+// "eng", "" and "deu", "chi_sim_" gives "chi", "sim" and "", and empty text gives one empty piece.
+// The form check then refuses them. The returned views point into the caller's text, which must
+// outlive them.
+std::vector<std::string_view> split_on(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
-        const auto at = text.find('+');
+        const auto at = text.find(separator);
         parts.push_back(text.substr(0, at));
         if (at == std::string_view::npos) {
             return parts;
@@ -84,23 +88,17 @@
 }
 
 bool language_part_is_well_formed(std::string_view part) {
-    const auto underscore = part.find('_');
-    // Without an underscore the position is npos and substr takes the whole part. "deu" and
-    // "chi_sim" pass, while "de" and "chi_" fail.
-    const auto base = part.substr(0, underscore);
-    if (base.size() != 3 || !std::ranges::all_of(base, is_lower)) {
-        return false;
-    }
-    if (underscore == std::string_view::npos) {
-        return true;
-    }
-    auto rest = part.substr(underscore + 1);
-    rest = rest.substr(0, rest.find('_'));
-    return !rest.empty() && std::ranges::all_of(rest, is_lower);
+    // Every piece is tested, so an underscore must always be followed by a letter. "deu",
+    // "chi_sim" and "chi_sim_vert" pass, while "de", "chi_" and "chi_sim_" fail.
+    const auto pieces = split_on(part, '_');
+    return pieces.front().size() == 3 &&
+           std::ranges::all_of(pieces, [](std::string_view piece) {
+               return !piece.empty() && std::ranges::all_of(piece, is_lower);
+           });
 }
 
 bool languages_match_files(const audit_v2::OcrAssertionV2& assertion) {
-    const auto parts = split_plus(assertion.lang);
+    const auto parts = split_on(assertion.lang, '+');
     std::vector<std::string_view> added;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Each part is searched for only among those before it, so the second of two equal parts
@@ -131,6 +129,27 @@
     return true;
 }
 
+// Tries the code itself first and then drops one trailing piece at a time, so "chi_tra_vert" is
+// found as "chi_tra" and "deu_latf" as "deu". The result is empty for a malformed code and for a
+// language that is not in the table.
+std::string_view name_of_language(std::string_view code) {
+    if (!language_part_is_well_formed(code)) {
+        return {};
+    }
+    for (;;) {
+        const auto* known =
+            std::ranges::find(language_names, code, &std::pair<std::string_view, std::string_view>::first);
+        if (known != language_names.end()) {
+            return known->second;
+        }
+        const auto underscore = code.rfind('_');
+        if (underscore == std::string_view::npos) {
+            return {};
+        }
+        code = code.substr(0, underscore);
+    }
+}
+
 } // namespace
 
 bool validate_ocr_assertion(const audit_v2::OcrAssertionV2& assertion) {
@@ -151,11 +170,9 @@
         return "English (built in)";
     }
     std::string text(code);
-    if (const auto* known =
-            std::ranges::find(language_names, code, &std::pair<std::string_view, std::string_view>::first);
-        known != language_names.end()) {
-        // For "deu" this gives "German (deu)".
-        text = std::string(known->second) + " (" + std::string(code) + ")";
+    if (const auto name = name_of_language(code); !name.empty()) {
+        // For "deu" this gives "German (deu)", and for "deu_latf" it gives "German (deu_latf)".
+        text = std::string(name) + " (" + std::string(code) + ")";
     }
     const auto file = std::ranges::find(lang_files, code, &audit_v2::OcrLangFileV2::code);
     // The length test keeps substr(56) within the string. The text shows the first and last eight
